When one of the tool bar's face pictures cannot be loaded, the Working and Read buttons get a plain drawn face instead. That face looks the same whether the button is off, on, pressed or disabled, and it is always 60 x 46 pixels, even when the other pictures are larger. A user then cannot tell the states apart properly, and the button can change size between them. The drawn face should look different in each state and should match the size and pixel ratio of the pictures that did load. Buttons whose pictures all load must look as they do now.

The pictures for the Working and Read buttons start from a base picture taken from PictureCache, with an icon drawn over it. PictureCache returns a null pixmap when a file cannot be loaded, so emptyFace has a branch for that case. It fills a 60 x 46 image with Strip and draws one rounded rectangle with a gradient. That branch is the part that falls short.

The branch never looks at the state of the button. emptyFace receives pressed, but it uses that argument only for the icon area of a picture that did load. The drawn rectangle is always QRectF(1.5, 1.5, 57, 43), its outline is always QColor(150, 176, 208), and its gradient always runs from white to QColor(222, 233, 246). Whether the face is meant to be disabled is not passed to emptyFace at all.

Suppose none of the four files loads. makePictures then asks for the off and on pictures with the same null base, the same icon and the same two false flags, so the two results are identical. For the pressed picture, iconBox shifts the icon by one unit, from (18, 4) to (19, 5), while the face under it stays where it was. The icon appears to slide across a fixed button instead of the button going down. The disabled picture gets a greyed icon on the same bright face that the off picture has.

The second weakness is the fixed size. iconBox scales everything by the height of the face divided by DesignHeight, so larger graphics are clearly meant to work. If print_off.bmp is 120 x 92 and print_on.bmp is missing, the off picture is 120 x 92 with a 48-pixel icon, but the on picture is 60 x 46 with a 24-pixel icon. At equal pixel ratios, the button is half as wide and half as high in one of its states. The pixel ratio has the same flaw, because a null base always gives 1.0.

I want the drawn face to depend on two things: the state, and the format of the pictures that did load. For the state I replace the two booleans with an enum, FaceState, that has the values Off, On, Pressed and Disabled. The booleans cannot express the difference between off and on, since both are false and false today. They also allow a combination, pressed and disabled together, that makePictures never asks for. A third boolean would distinguish on from off, but it would make the calls harder to read and allow still more meaningless combinations.

The colours go into a small function, faceShades, which returns the outline, the top shade and the bottom shade for a state. Off keeps exactly the three colours used now. On keeps the white top but has a stronger blue at the bottom and a darker outline. Pressed reverses the shading, with the darker shade at the top, so that the face looks pushed in. Disabled uses the existing DisabledFace constant for both shades, which gives a flat face in the colour the file already defines for that purpose.

The drawing itself moves to standInFace, which takes a size and a state. It scales the painter from the 60 x 46 design to the requested size, so the rectangle, its corners and its outline all grow together. For Pressed it moves the rectangle one design unit right and down, to QRectF(2.5, 2.5, 57, 43). With the one-unit outline, that rectangle ends exactly at 60 and 46, so nothing is cut off. At a proportional size, iconBox applies the same shift to the icon, so the icon and the face now move together.

For the format I take the size and pixel ratio of the first base that is not null, in the order off, on, pressed, disabled. If every base is null, the format is 60 x 46 at ratio 1.0, as it is today. I considered loading some other tool-bar picture just to learn the size, but that would add a lookup, and a failed lookup would put another name in the missing() list of PictureCache. The four pictures that makePictures already asks for are enough.

Another option is to replace a missing face with one of the loaded ones, for example to use the off face when the on face is absent. That would give the right size, but the states would again look alike, which is half of the problem. A pressed face made from the off picture would also have to be shifted, and the off picture's own icon would have to be covered at a different position from the one iconBox gives for a pressed face. Drawing the face avoids both complications.

In the 120 x 92 example, the on picture is now 120 x 92 as well. The painter scale is 2 in both directions, and iconBox puts a 48-pixel icon at (36, 8), which is where it also sits on the off picture. If the loaded picture has a pixel ratio of 2, the stand-in gets that ratio too. Today's stand-in would have the right logical size in that case, but only half the pixels in each direction.

Pictures that load must not be affected. For them emptyFace still takes the converted image and computes the icon area from the same scale and shift, because the shift is nonzero for Pressed just as it was for a true pressed argument. The pixel ratio still comes from the base itself. The four get calls stay in the same order, so the order in which names reach missing() should not change either.

Loaded pictures may differ in size among themselves. I leave each of them at its own size and let only the stand-ins follow the first one found. Rescaling loaded graphics would change results that are right today. If the first loaded picture has proportions other than 60 to 46, the face is stretched to fit it, while the icon follows the height as iconBox already does. That seems acceptable for a fallback.

The public functions keep their signatures, and MadeButtonPictures keeps its four members, so the practice tool bar, which keeps the results for its two buttons, needs no change. A GUI test already uses the disabled Read picture made from its own cache. It should still get the same image as long as its pictures load, and the result depends only on the pictures and the icon in any case. The one new include is for std::initializer_list, which standInFormat takes so that makePictures can pass the four bases directly.

A test should use a PictureCache on an empty folder and check that the four pictures are 60 x 46 and that all four images differ; off and on are equal today, so that check fails without the change. A second test should use a folder that holds only a 120 x 92 print_off.bmp and check that the other three pictures are 120 x 92 as well. I would not pin the exact colours of the new faces, except perhaps that a disabled stand-in shows DisabledFace at a point well inside the rectangle and away from the icon.

@@ -6,10 +6,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 // The tool-bar pictures are 60 x 46 with a 24-unit icon 4 from the top,
 // pressed ones moved down and right by one; other sizes scale alike.
+constexpr double DesignWidth = 60;
 constexpr double DesignHeight = 46;
 constexpr double IconUnits = 24;
 constexpr double IconTop = 4;
@@ -26,9 +29,54 @@
 const QColor Rubber(233, 120, 130);
 const QColor DisabledFace(238, 239, 234);
 
-QRectF iconBox(const QSize& size, bool pressed) {
+enum class FaceState { Off, On, Pressed, Disabled };
+
+// The colours of a stand-in face: its outline and the shades it runs
+// between from top to bottom.
+struct FaceShades {
+    QColor edge;
+    QColor top;
+    QColor bottom;
+};
+
+FaceShades faceShades(FaceState state) {
+    switch (state) {
+    case FaceState::On:
+        return {QColor(104, 146, 200), QColor(255, 255, 255), QColor(190, 214, 243)};
+    case FaceState::Pressed:
+        // the darker shade at the top, as on a face pushed in
+        return {QColor(104, 146, 200), QColor(196, 214, 236), QColor(232, 240, 250)};
+    case FaceState::Disabled:
+        return {QColor(200, 202, 196), DisabledFace, DisabledFace};
+    case FaceState::Off:
+        break;
+    }
+    return {QColor(150, 176, 208), QColor(255, 255, 255), QColor(222, 233, 246)};
+}
+
+// The face drawn in place of a picture that cannot be loaded: designed at
+// 60 x 46 and scaled to the size asked for, the pressed one moved down and
+// right by one as in the pictures.
+QImage standInFace(const QSize& size, FaceState state) {
+    QImage face(size, QImage::Format_ARGB32);
+    face.fill(Strip);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / DesignWidth, size.height() / DesignHeight);
+    const FaceShades shades = faceShades(state);
+    QLinearGradient g(0, 0, 0, DesignHeight);
+    g.setColorAt(0, shades.top);
+    g.setColorAt(1, shades.bottom);
+    p.setPen(shades.edge);
+    p.setBrush(g);
+    const double shift = state == FaceState::Pressed ? 1 : 0;
+    p.drawRoundedRect(QRectF(1.5 + shift, 1.5 + shift, 57, 43), 8, 8);
+    return face;
+}
+
+QRectF iconBox(const QSize& size, FaceState state) {
     const double scale = size.height() / DesignHeight;
-    const double shift = pressed ? scale : 0;
+    const double shift = state == FaceState::Pressed ? scale : 0;
     return QRectF((size.width() - IconUnits * scale) / 2 + shift, IconTop * scale + shift,
                   IconUnits * scale, IconUnits * scale);
 }
@@ -36,22 +84,11 @@
 // The button's face without its icon: each row of the icon's area painted
 // in the colour the face has just left of it (the faces shade from top to
 // bottom only).
-QImage emptyFace(const QPixmap& base, bool pressed) {
+QImage emptyFace(const QPixmap& base, FaceState state, const QSize& standInSize) {
     QImage face = base.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (face.isNull()) {
-        face = QImage(60, 46, QImage::Format_ARGB32);
-        face.fill(Strip);
-        QPainter p(&face);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 0, 0, 46);
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(1, QColor(222, 233, 246));
-        p.setPen(QColor(150, 176, 208));
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 57, 43), 8, 8);
-        return face;
-    }
-    const QRect area = iconBox(face.size(), pressed).toAlignedRect().adjusted(-2, -2, 2, 2);
+    if (face.isNull())
+        return standInFace(standInSize, state);
+    const QRect area = iconBox(face.size(), state).toAlignedRect().adjusted(-2, -2, 2, 2);
     const QRect inside = area.intersected(face.rect());
     const int sample = qMax(0, inside.left() - 2);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -155,28 +192,51 @@
     return out;
 }
 
-QPixmap picture(const QPixmap& base, IconPainter drawIcon, bool pressed, bool disabled) {
-    QImage face = emptyFace(base, pressed);
-    const QRectF box = iconBox(face.size(), pressed);
+// The size in pixels and the pixel ratio that a stand-in face is given.
+struct FaceFormat {
+    QSize size;
+    double ratio;
+};
+
+// The format of the first picture that did load, so that a button with some
+// pictures missing keeps its size from state to state; the design's own
+// when there is none.
+FaceFormat standInFormat(std::initializer_list<QPixmap> bases) {
+    for (const QPixmap& base : bases) {
+        if (!base.isNull())
+            return {base.size(), base.devicePixelRatio()};
+    }
+    return {QSize(int(DesignWidth), int(DesignHeight)), 1.0};
+}
+
+QPixmap picture(const QPixmap& base, IconPainter drawIcon, FaceState state,
+                const FaceFormat& standIn) {
+    QImage face = emptyFace(base, state, standIn.size);
+    const QRectF box = iconBox(face.size(), state);
     QImage icon = iconImage(qRound(box.width()), drawIcon);
-    if (disabled)
+    if (state == FaceState::Disabled)
         icon = greyed(icon);
     {
         QPainter p(&face);
         p.drawImage(box.topLeft().toPoint(), icon);
     }
     QPixmap result = QPixmap::fromImage(face);
-    result.setDevicePixelRatio(base.isNull() ? 1.0 : base.devicePixelRatio());
+    result.setDevicePixelRatio(base.isNull() ? standIn.ratio : base.devicePixelRatio());
     return result;
 }
 
 MadeButtonPictures makePictures(PictureCache& pictures, IconPainter drawIcon) {
     // Print's faces are those of a button that is never disabled; the
     // disabled face comes from Mark.
-    return {picture(pictures.get(QStringLiteral("print_off.bmp")), drawIcon, false, false),
-            picture(pictures.get(QStringLiteral("print_on.bmp")), drawIcon, false, false),
-            picture(pictures.get(QStringLiteral("print_pressed.bmp")), drawIcon, true, false),
-            picture(pictures.get(QStringLiteral("mark_disabled.bmp")), drawIcon, false, true)};
+    const QPixmap off = pictures.get(QStringLiteral("print_off.bmp"));
+    const QPixmap on = pictures.get(QStringLiteral("print_on.bmp"));
+    const QPixmap pressed = pictures.get(QStringLiteral("print_pressed.bmp"));
+    const QPixmap disabled = pictures.get(QStringLiteral("mark_disabled.bmp"));
+    const FaceFormat standIn = standInFormat({off, on, pressed, disabled});
+    return {picture(off, drawIcon, FaceState::Off, standIn),
+            picture(on, drawIcon, FaceState::On, standIn),
+            picture(pressed, drawIcon, FaceState::Pressed, standIn),
+            picture(disabled, drawIcon, FaceState::Disabled, standIn)};
 }
 
 } // namespace
